When the newest message alone exceeds the context character limit, the context window comes out empty, so the model is asked without the question and the user never learns why. Such a message should be turned away before the turn starts, both on sending and on retrying, with an explanation in the interface language through the store's last error. Text-only messages should say how many characters are over; messages with pictures should suggest removing some or shortening the text. A refused send adds nothing to the chats and keeps the draft; a refused retry keeps the old reply.

The weakness is admitted by the comment above contextWindow(): an empty result is possible when the newest message alone is over the limit. The walk goes from the newest message backwards and stops at the first one that does not fit, so an oversized question ends it before anything is taken. Nothing in send() or retry() looks at the size beforehand. After the canChat() check, send() goes straight on to ensureActiveConversation(), and retry() goes straight on to activate the conversation and create a new placeholder.

The consequence is a turn that looks normal on screen but probably carries no question to the service. Whatever comes back is then an error or an answer to nothing, and neither tells the user that the message was too big. Retrying cannot help, because the same message is measured against the same limit again.

I want the refusal to happen in send() and retry(), before either of them changes the list. The obvious alternative is to notice the empty window later, when the stream is about to start. By then the question and an empty reply are probably already in the conversation and the draft is gone, so the user would have to copy the text back to shorten it. An early return in send() avoids that, and it follows the way the unlinked device is handled just above: set the state that explains the refusal, then return.

Another alternative is to let contextWindow() always take the newest message, whatever its cost. That would break the limit it exists to keep, and the tests call this function directly with 40 messages and 60000 characters. Its results should stay exactly as they are. Cutting the text to fit is worse still, because the model would answer a question that the user did not write.

The measurement must be the same in all three places, otherwise send() could accept a message that contextWindow() then drops. So I move the cost formula into a helper, contextCost(), which trims the text, counts its characters and adds imageCost for each picture. contextWindow() uses it in place of its own expression. It yields the same number as before, since the present code also counts the trimmed text and multiplies imageCost by the number of pictures.

The rule for what gets skipped needs the same treatment. Today contextWindow() passes over a message with an error, and one whose trimmed text is empty and which has no pictures. retry() has to find the message the window would begin with, so it needs that very rule. I put it into isSendable() and keep the comparison with excluding in contextWindow(), because that part belongs to the call and not to the message.

tooLongText() then combines the cost with the limit and gives either nothing or the text to show. It treats an excess of zero or less as fitting, so a message exactly at the limit passes. That has to agree with the stopping condition in contextWindow(), which probably compares with a strict greater-than. I should confirm this, because a disagreement by one character would bring the empty window back. The limit comes from maxContextCharacters of settings.chatConfiguration(), which is probably also what the window is built with.

Take a limit of 60000 and a text of 70000 characters without pictures. Today send() accepts it, and contextWindow() returns an empty vector. With the check, the excess is 10000, lastError becomes "This message is too long to send. Characters over the limit: 10000." and send() returns before ensureActiveConversation(). From the home screen, therefore, no conversation is created either. A text of exactly 60000 characters gives an excess of 0 and goes through as it does now.

Pictures need their own wording. With imageCost at 6000, ten pictures and no text cost 60000 and still fit, while ten pictures with the caption "Hi" cost 60002 and are refused. Telling that user to cut 2 characters would be accurate but odd, and with eleven pictures no shortening of the text would be enough. The text for pictures therefore gives no number and suggests removing some pictures or shortening the text. For plain text I put the number behind a label, so that neither English nor Arabic has to inflect the word for characters to match it.

In retry() I walk back from the reply being retried, starting at index - 1, and stop at the first message that isSendable() accepts. If a failed reply lies between, it is skipped just as the window skips it. If no such message exists, the loop ends without a verdict and the retry goes on as today, because that is not a question of size. This case matters mostly for conversations that already hold an oversized question. The return comes before the list is changed, so the old reply and everything after it survive a retry that could not have worked.

The order relative to canChat() stays deliberate. An unlinked device is asked to link first, and the size is looked at only once chatting is possible. The refusal does not raise authRequested, since linking has nothing to do with it. message_row.cpp calls retry() from its error card, so the user probably sees the old error there next to whatever displays lastError. It still has to be checked that the chat screen shows lastError in both situations, and that the composer keeps its pictures when send() returns early.

Tests should pin the boundary: one message exactly at the limit that starts a turn, and one a single character above it that does not. For the refused send they should check that conversations is unchanged, draft is kept, isStreaming stays false and lastError holds the expected text in English and Arabic. A case with pictures should cover the other wording. For retry(), a conversation with an oversized question and a failed reply should come out unchanged with lastError set. The existing contextWindow() cases should pass untouched, which shows that the shared helpers preserve its results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the conversations, runs one streamed reply at a time and has the list written to its file.
- * send() and retry() put an empty reply in the list and pass it to beginResponse(); startStream()
- * then sends the recent messages, and runStream() feeds the pieces to appendChunk() until
+ * send() and retry() put an empty reply in the list and pass it to beginResponse(), unless the
+ * message to be answered is over the context limit by itself, which they refuse through lastError.
+ * startStream() then sends the recent messages, and runStream() feeds the pieces to appendChunk() until
  * streamEnded(), streamFailed() or streamCancelled() settles the turn. currentResponse names the
  * reply in progress, and those three do nothing once it names another or none. save() copies the
  * list for the save thread, whose outcome comes back as saveProblem and setAsideFile.
@@ -54,6 +55,35 @@
     message.createdAt = now();
     message.modelID = modelID;
     return message;
+}
+
+// Whether a message goes to the model at all. Failed replies do not, even when they hold some
+// text, and neither do blank messages; pictures without text do.
+bool isSendable(const ChatMessage& message) {
+    return !message.error && (!chat_text::trimmed(message.text).empty() || !message.images.empty());
+}
+
+// What a message takes up of the context limit: its characters without the white space around
+// them, and a fixed cost for each picture.
+std::int64_t contextCost(std::string_view text, std::size_t pictures) {
+    return static_cast<std::int64_t>(chat_text::characterCount(chat_text::trimmed(text))) +
+           ChatStore::imageCost * static_cast<std::int64_t>(pictures);
+}
+
+// The text to show for a message that is over the limit by itself; nothing for one that fits,
+// which includes a message exactly at the limit. The number follows a label, so that neither
+// language has to inflect a noun for it.
+std::optional<std::string> tooLongText(std::string_view text, std::size_t pictures, std::int64_t limit,
+                                       ResolvedLanguage lang) {
+    const std::int64_t excess = contextCost(text, pictures) - limit;
+    if (excess <= 0) return std::nullopt;
+    // No number here: removing a picture frees far more than the excess may be.
+    if (pictures > 0)
+        return tr(lang, "This message is too large to send with its pictures. Remove some pictures or shorten the text.",
+                  "هذه الرسالة مع صورها أكبر من أن تُرسل. احذف بعض الصور أو اختصر النص.");
+    const std::string count = std::to_string(excess);
+    return tr(lang, "This message is too long to send. Characters over the limit: " + count + ".",
+              "هذه الرسالة أطول من أن تُرسل. عدد الأحرف الزائدة على الحد: " + count + ".");
 }
 
 // A service may echo the credential in its error message; it must not be shown or
@@ -339,6 +369,12 @@
         authRequested = true;
         return;
     }
+    // Refused before anything is added to the list, and with the draft still in place, so the user
+    // can shorten the message and send it again.
+    if (auto tooLong = tooLongText(text, images.size(), settings.chatConfiguration().maxContextCharacters, lang)) {
+        lastError = std::move(*tooLong);
+        return;
+    }
     // Noted before the pictures are moved into the message, since images can no longer be asked
     // afterwards.
     const bool hasImages = !images.empty();
@@ -397,18 +433,16 @@
 
 // Picks what the model gets to see, from the newest message backwards, and turns it into oldest
 // first at the end. Failed replies are passed over even when they hold some text, and so are blank
-// messages. An empty result is possible, when the newest message alone is over the limit.
+// messages. An empty result is possible, when the newest message alone is over the limit; send()
+// and retry() refuse such a message before the turn starts.
 std::vector<ChatMessage> ChatStore::contextWindow(const Conversation& conversation, const UUID& excluding,
                                                   std::int64_t maxMessages, std::int64_t maxCharacters) {
     std::vector<ChatMessage> taken;
     std::int64_t total = 0;
     for (auto it = conversation.messages.rbegin(); it != conversation.messages.rend(); ++it) {
         const ChatMessage& message = *it;
-        if (message.id == excluding || message.error) continue;
-        const std::string_view text = chat_text::trimmed(message.text);
-        if (text.empty() && message.images.empty()) continue;
-        const std::int64_t cost = static_cast<std::int64_t>(chat_text::characterCount(text)) +
-                                  imageCost * static_cast<std::int64_t>(message.images.size());
+        if (message.id == excluding || !isSendable(message)) continue;
+        const std::int64_t cost = contextCost(message.text, message.images.size());
         if (static_cast<std::int64_t>(taken.size()) >= maxMessages) break;
         // Stops at the first message that does not fit, so no older one is sent across a gap. With
         // a limit of 100 and costs of 40, 50, 30 and 5 from the newest back, two are taken (90);
@@ -627,6 +661,18 @@
         authRequested = true;
         return;
     }
+    // The message contextWindow() would begin with is the newest sendable one before the reply. If
+    // it is over the limit by itself, asking again can't work, and the old reply stays.
+    const std::int64_t limit = settings.chatConfiguration().maxContextCharacters;
+    for (std::size_t i = index; i-- > 0;) {
+        const ChatMessage& question = found->messages[i];
+        if (!isSendable(question)) continue;
+        if (auto tooLong = tooLongText(question.text, question.images.size(), limit, language())) {
+            lastError = std::move(*tooLong);
+            return;
+        }
+        break;
+    }
     const UUID conversationID = found->id;
     activeConversationID = conversationID;
     // The new reply uses the model chosen now, not the one that wrote the old reply.
